The comment line that opens a scale's text says "its hue kept" even when the scale is made from a grey, black or white, none of which has a hue. For those colors the line should say there is no hue to keep, so that the saved list describes itself truthfully. Text for other colors stays as it is.

scaleText builds its first line from fixed words: "# A scale of ", the color's code, and " in OKLCH, its hue kept", followed by the step where the color itself stands if it is found. Nothing there looks at the color beyond printing its code and finding it among the steps. For a color with equal channels the statement is wrong, because a grey has no hue. The line goes into the user's color list along with the steps, so the wrong claim stays there.

Only the words about the hue need to depend on the color, so I put that choice in a small helper, hueNote, and let scaleText append its result. The helper tests the color with qIsGray, which compares the red, green and blue channels. Going through OKLab and checking for a chroma of 0 is the other obvious way, but a floating-point conversion may leave a tiny remainder for a grey, and then I would need a tolerance. The 8-bit channels give an exact answer. qIsGray also ignores alpha, which fits the existing comparison that masks the color with 0xffffff.

Take 808080 with the twelve steps. Its OKLab lightness is about 0.60, so it should stand at step 9. Today the line reads "# A scale of 808080 in OKLCH, its hue kept, 808080 itself at 9"; it becomes "# A scale of 808080 in OKLCH, without a hue to keep, 808080 itself at 9". For 3b82f6 the channels differ, so the line still starts "# A scale of 3b82f6 in OKLCH, its hue kept".

Black and white have equal channels too, which is why the wording avoids calling the color a grey. A color such as 808081 is almost grey but has a hue by this test, and it keeps the present wording. The step lines and the part naming the color's own step are unaffected. A test should pin the whole first line for 808080, 000000 and ffffff, for one grey with alpha bits set, and for 3b82f6 as the unchanged case.

@@ -29,6 +29,16 @@
                              {"800", 0.415}, {"900", 0.365}, {"950", 0.27}};
 constexpr Target twelve[] = {{"1", 0.99},   {"2", 0.975}, {"3", 0.945}, {"4", 0.91}, {"5", 0.87},  {"6", 0.825},
                              {"7", 0.765},  {"8", 0.69},  {"9", 0.6},   {"10", 0.555}, {"11", 0.48}, {"12", 0.32}};
+
+// What the comment line of a scale says of the hue. Equal channels make a grey, black and white
+// among them, and a grey has no hue to keep. The channels are compared rather than a chroma, as
+// the chroma a conversion gives a grey may be a rounding remainder in place of 0.
+QString hueNote(QRgb color)
+{
+    if (qIsGray(color))
+        return QStringLiteral("without a hue to keep");
+    return QStringLiteral("its hue kept");
+}
 
 template<size_t N>
 QList<Step> scale(QRgb color, const Target (&targets)[N])
@@ -82,7 +92,7 @@
     const QString code = ColorCode::fromRgb(color);
     // Steps hold 24-bit values, so alpha bits must be masked off before comparing.
     const auto own = std::find_if(steps.begin(), steps.end(), [&](const Step &step) { return step.color == (color & 0xffffff); });
-    QString text = QStringLiteral("# A scale of ") + code + QStringLiteral(" in OKLCH, its hue kept");
+    QString text = QStringLiteral("# A scale of ") + code + QStringLiteral(" in OKLCH, ") + hueNote(color);
     if (own != steps.end())
         text += QStringLiteral(", ") + code + QStringLiteral(" itself at ") + own->name;
     text += QStringLiteral("\n");
